The level compiler tests check the compiled faces closely, but they hardly check what the engine receives from them. A triangle could carry another face's texture, name the wrong source face or leave part of its face uncovered, and these tests would still pass. The leak's world points are only counted, and the height of the starting eye is not looked at. Please have the tests compare the engine's triangles, their textures, the leak's points and the starting eye with the compiled level, so that a conversion fault shows up here rather than in play.

The tests around this change measure the compiled level. In the slanted wedge test, `textureArea` on `slants->level` is held to 80 × 128 × 1.5 for `slant_a` and `slant_b`. In the detail wall test, the `crate` and `crate2` areas are held to four and five squares of 32 by 32. Those numbers come from `CompiledFace` windings in map space. The engine draws the triangles that `buildMapWorld` makes out of those faces, and neither assertion looks at them.

`MapWorld` records enough to close that gap. For each leaf, `polygonSources` gives the compiled face and the three corner numbers a polygon was cut from, and `polygonTextures` gives its texture. Both are indexed by leaf id minus one. If either record were shifted by one entry, the area assertions would still hold, because they never read it.

The comparison of the two map syntaxes does look at engine vertices. However, it compares one conversion with another, so a mistake made the same way in both would pass. Its final count of 36 vertices shows that something was compared, not that the triangles match the compiled faces.

The core of the change is `expectTrianglesFromFaces`. For each engine leaf it requires one source and one texture entry per polygon. It then checks that the source names an existing face and existing corners, that the texture name equals the face's, and that each vertex lies at the named corner in world coordinates. I compare texture names rather than index numbers, because the names are what a level author sees and the two records each keep their own list.

The index checks are fatal assertions, since a bad face or corner number would otherwise read outside a vector. The texture and position checks are not fatal, so one run can report several wrong triangles. The messages give the leaf and the polygon number, which is enough to find the triangle.

I call it from `expectSoundLevel`, straight after the assertion that the engine and the compiled level have equally many leaves. Every map that already goes through that function then gets the check without a new call in each test. The syntax comparison does not call `expectSoundLevel` in the lines I touch, so it gets two calls of its own, one for the standard map and one for the Valve map.

Positions are compared with a margin rather than bit for bit. `isWorldPoint` converts the compiled corner and accepts a distance below `ON_EPSILON` map units, expressed in world units. At a scale of one eighth that is 0.01 × 0.125 = 0.00125. This is well above float rounding at the coordinates these maps use, but far too small to confuse two corners, and the test does not depend on the exact order of casts in the conversion.

Correct sources still do not prove that a face is filled, because a missing triangle has no source to be wrong. A separate test therefore adds up the triangles of each face on five small maps. Every triangle's area is taken along the normal of the face's plane, so one that faces the wrong way counts as negative, and the sum must equal `winding.area()`. Take a floor of 256 by 256 cut into two triangles: each contributes 32768 and the sum is 65536. With one of them missing the sum is 32768, and with one reversed it is 0, and both fail.

I keep that per-face sum off the large levels. Editors' rounded points leave slivers there, and a converter may reasonably drop a triangle of almost no area. The small maps I chose are probably all built from axial planes with whole coordinates, so a tolerance of 0.001 square map units is generous for them. The source check does run on the large levels through `expectSoundLevel`, since it only concerns triangles that exist.

The sum works on compiled corners, so the wedge and detail wall tests also measure the triangles as the engine holds them. `engineTextureArea` adds half the length of `faceNormal()` for every polygon whose texture has the given name. A square map unit is 1/64 of a square world unit, so each slant's 15360 square map units should become 240. For the detail map the expected areas are 64 for `crate`, 80 for `crate2` and 16 for `plug`. If a crate triangle carried the texture of its neighbour, the present assertions would accept it, while the new ones would find the area short.

These world areas are compared within 0.01 because the slanted vertices are rounded to float. That is less than one square map unit, which is about 0.0156, so a lost triangle of any visible size still fails. The existing map-space assertions keep their own tolerances and stay next to the new ones, which also makes it clear on which side of the conversion a failure lies.

The leak has a similar weakness. The test compares the size of `box->world.leak` with the compiled path and nothing more, so a list of the right length filled with zero vectors passes. I make that size assertion fatal, because the new loop indexes both lists, and then compare every point. The first path point is (64, 128, 24), which must arrive as (8, 3, −16). Under the present lines any value would do.

The starting eye is a value of its own in `MapWorld`, `spawnEye`, documented as standing `EYE_HEIGHT`, which is 46 map units, above the floor under the spawn. The test on spawn and lights checks `spawn` at (16, 3, −16) but not the eye. With the floor at z = 0 the eye belongs at 46 / 8 = 5.75, directly above the spawn. An eye left at the spawn would have y = 3 and pass today. The margin of 0.01 allows for however the floor is found.

I leave texture coordinates to the existing comparison of the two syntaxes, because pinning their exact form would fix a choice that the conversion should stay free to make. The only comment that needs to change is the one above `expectSoundLevel`, which lists what a sound level must show and should now mention the triangles. Nothing in the compiler or the conversion changes, and every check already in these tests keeps its strength.

@@ -127,14 +127,73 @@
     return true;
 }
 
+// One square map unit in square world units.
+constexpr double SQUARE_MAP_UNIT = MAP_TO_WORLD_SCALE * MAP_TO_WORLD_SCALE;
+
+// Whether the engine's point is the map point in world coordinates (to a margin).
+bool isWorldPoint(const MapWorld& world, Vector point, const Vector3d& mapPoint) {
+    const float margin = ONE_MAP_UNIT * static_cast<float>(ON_EPSILON);
+    return magnitude(point - toWorld(world, mapPoint)) < margin;
+}
+
+// Area of the engine's triangles with this texture (world units).
+double engineTextureArea(const MapWorld& world, const std::string& texture) {
+    double area = 0.0;
+    for (const BspNode* leaf : engineLeaves(world.world)) {
+        const std::vector<int>& textures = world.polygonTextures[leaf->id - 1];
+        for (int i = 0; i < leaf->polygonCount(); ++i) {
+            if (world.textures[textures[i]] == texture) {
+                // The face normal is twice as long as the triangle's area.
+                area += 0.5 * magnitude(leaf->polygons[i].faceNormal());
+            }
+        }
+    }
+    return area;
+}
+
+// Every triangle of an engine leaf has its vertices at the corners its source names, on a face of
+// the same compiled leaf, and carries that face's texture.
+void expectTrianglesFromFaces(const Compiled& compiled) {
+    const CompiledLevel& level = compiled.level;
+    const MapWorld& world = compiled.world;
+    ASSERT_EQ(world.polygonSources.size(), level.leaves.size());
+    ASSERT_EQ(world.polygonTextures.size(), level.leaves.size());
+    for (const BspNode* leaf : engineLeaves(world.world)) {
+        const std::vector<CompiledFace>& faces = level.leaves[leaf->id - 1].faces;
+        const std::vector<PolygonSource>& sources = world.polygonSources[leaf->id - 1];
+        const std::vector<int>& textures = world.polygonTextures[leaf->id - 1];
+        ASSERT_EQ(sources.size(), leaf->polygons.size()) << "leaf " << leaf->id;
+        ASSERT_EQ(textures.size(), leaf->polygons.size()) << "leaf " << leaf->id;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_GE(sources[i].face, 0);
+            ASSERT_LT(size_t(sources[i].face), faces.size())
+                << "leaf " << leaf->id << " polygon " << i;
+            const CompiledFace& face = faces[sources[i].face];
+            EXPECT_EQ(world.textures[textures[i]], level.textures[face.texture])
+                << "leaf " << leaf->id << " polygon " << i;
+            for (int k = 0; k < 3; ++k) {
+                const int corner = sources[i].corners[k];
+                ASSERT_GE(corner, 0);
+                ASSERT_LT(size_t(corner), face.winding.points.size())
+                    << "leaf " << leaf->id << " polygon " << i;
+                EXPECT_TRUE(isWorldPoint(world, leaf->polygons[i].vertices[k].position,
+                                         face.winding.points[corner]))
+                    << "leaf " << leaf->id << " polygon " << i << " vertex " << k;
+            }
+        }
+    }
+}
+
 // What every compiled level must show, sealed or not: copies in exact reverse pairs between empty
 // leaves, each facing into its own leaf; the spawn in an empty leaf; every entity in an empty
-// leaf reachable from there; every drawn face on a side of one of the map's brushes.
+// leaf reachable from there; every drawn face on a side of one of the map's brushes; every
+// triangle of the engine cut from a drawn face of its leaf.
 void expectSoundLevel(const Compiled& compiled) {
     const CompiledLevel& level = compiled.level;
     const World& world = compiled.world.world;
     const std::vector<BspNode*> leaves = engineLeaves(world);
     ASSERT_EQ(leaves.size(), level.leaves.size());
+    expectTrianglesFromFaces(compiled);
 
     std::map<std::pair<int, int>, const Portal*> copies;
     for (const BspNode* leaf : leaves) {
@@ -321,6 +380,10 @@
     EXPECT_FLOAT_EQ(box->world.spawn.y, 3.0f);
     EXPECT_FLOAT_EQ(box->world.spawn.z, -16.0f);
     EXPECT_FLOAT_EQ(box->world.spawnYaw, 90.0f);
+    // The eye is over the spawn, 46 map units above the floor at z = 0.
+    EXPECT_NEAR(box->world.spawnEye.x, 16.0f, 0.01f);
+    EXPECT_NEAR(box->world.spawnEye.y, 5.75f, 0.01f);
+    EXPECT_NEAR(box->world.spawnEye.z, -16.0f, 0.01f);
     ASSERT_EQ(box->world.lights.size(), 1u);
     const MapWorldLight& light = box->world.lights[0];
     EXPECT_FLOAT_EQ(light.position.y, 12.0f);
@@ -423,6 +486,35 @@
         }
     }
     EXPECT_EQ(compared, 36);
+    expectTrianglesFromFaces(*standard);
+    expectTrianglesFromFaces(*valve);
+}
+
+TEST(LevelCompilerTest, TheTrianglesOfAFaceAddUpToItsAreaFacingItsWay) {
+    for (const char* name : {"sealed_box.map", "two_rooms.map", "l_corridor.map", "overlap.map",
+                             "box_hole.map"}) {
+        SCOPED_TRACE(name);
+        const auto compiled = compileTestMap(name);
+        ASSERT_NO_FATAL_FAILURE(expectTrianglesFromFaces(*compiled));
+        const CompiledLevel& level = compiled->level;
+        for (size_t l = 0; l < level.leaves.size(); ++l) {
+            const std::vector<CompiledFace>& faces = level.leaves[l].faces;
+            std::vector<double> covered(faces.size(), 0.0);
+            for (const PolygonSource& source : compiled->world.polygonSources[l]) {
+                const CompiledFace& face = faces[source.face];
+                const Vector3d& a = face.winding.points[source.corners[0]];
+                const Vector3d& b = face.winding.points[source.corners[1]];
+                const Vector3d& c = face.winding.points[source.corners[2]];
+                // Negative for a triangle that faces against its face's plane.
+                covered[source.face] +=
+                    0.5 * dot(cross(b - a, c - a), level.planes[face.plane].normal);
+            }
+            for (size_t f = 0; f < faces.size(); ++f) {
+                EXPECT_NEAR(covered[f], faces[f].winding.area(), 1e-3)
+                    << "leaf " << l + 1 << " face " << f;
+            }
+        }
+    }
 }
 
 TEST(LevelCompilerTest, StandardTextureAxesFollowTheNearestAxisRotationAndScale) {
@@ -470,7 +562,10 @@
     // facing the void.
     EXPECT_DOUBLE_EQ(drawnArea(box->level, {1, 0, 0}, 272), 288.0 * 160 - 64 * 64);
     ASSERT_TRUE(box->world.leak);
-    EXPECT_EQ(box->world.leak->size(), path.size());
+    ASSERT_EQ(box->world.leak->size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(isWorldPoint(box->world, (*box->world.leak)[i], path[i])) << "point " << i;
+    }
     expectSoundLevel(*box);
 }
 
@@ -558,6 +653,10 @@
     EXPECT_FALSE(slants->level.leak);
     EXPECT_NEAR(textureArea(slants->level, "slant_a"), 80.0 * 128.0 * 1.5, 1e-6);
     EXPECT_NEAR(textureArea(slants->level, "slant_b"), 80.0 * 128.0 * 1.5, 1e-6);
+    // The engine's triangles cover both, each under its own texture.
+    const double slantArea = 80.0 * 128.0 * 1.5 * SQUARE_MAP_UNIT;
+    EXPECT_NEAR(engineTextureArea(slants->world, "slant_a"), slantArea, 0.01);
+    EXPECT_NEAR(engineTextureArea(slants->world, "slant_b"), slantArea, 0.01);
     expectSoundLevel(*slants);
 }
 
@@ -572,6 +671,11 @@
     EXPECT_DOUBLE_EQ(drawnArea(detail->level, {0, 0, 1}, 0), 256.0 * 256.0 - 32.0 * 32.0);
     EXPECT_DOUBLE_EQ(textureArea(detail->level, "crate"), 4 * 32.0 * 32.0);
     EXPECT_DOUBLE_EQ(textureArea(detail->level, "crate2"), 5 * 32.0 * 32.0);
+    // The engine's triangles show the same sides of the crates and the plug.
+    const double sideArea = 32.0 * 32.0 * SQUARE_MAP_UNIT;
+    EXPECT_NEAR(engineTextureArea(detail->world, "crate"), 4 * sideArea, 0.01);
+    EXPECT_NEAR(engineTextureArea(detail->world, "crate2"), 5 * sideArea, 0.01);
+    EXPECT_NEAR(engineTextureArea(detail->world, "plug"), sideArea, 0.01);
     // The first crate's inside is open to the portals but stops light and holds the player;
     // the second crate and the plug are solid.
     const CompiledLeaf& open = leafAt(detail->level, {80, 80, 16});
